When an inventory message is applied only in part, the receive-inventory task repeats the entire message on each retry. One database that keeps failing therefore makes the task update the databases that already succeeded over and over, and two databases that fail on alternate tries can keep a message from ever completing. A retry should do only the work still open for that message. A newer message must still be applied in full. During a long series of retries, the finished work should still be repeated now and then. Write a debug log line saying how much a retry has left.

processUpdateMessage calls updateDatabase for each database in message.Databases, logs each failure and carries on. Then it calls removeObsoleteDatabases with the full list. All of this is reduced to the single bool applied. As soon as one step fails, the caller learns only that the message did not succeed, stores it in pending and later passes the same message in again. The comment above the function says this openly: the caller repeats the whole message, including the databases that succeeded.

That is wasteful because updating a database is not cheap. It probably reads the local inventory, compares it with the source's and asks the master about each shard that has to be synchronized. With many healthy databases and one broken one, each retry sends all those requests again, at intervals that nextRetryDelay caps at 30 s. The load grows with the healthy part of the list, although only the broken part needs attention.

The all-or-nothing result also has a less obvious effect. A message counts as processed only if each step succeeds within the same try. If one database fails on the first try and another on the second, neither try succeeds, even though each database has been applied once by then. With several unreliable databases, the message can stay pending far longer than any single one of them needs.

So I want to remember, for each message, which steps have succeeded, and run only the others on a retry. The steps are one update per database plus the removal of obsolete databases. ApplyProgress holds exactly that: a vector<bool> with one entry per database, a flag for the removal and the number of tries. processUpdateMessage returns progress.Complete(), which is true once the removal is done and no database is open, no matter which try did which step.

I identify databases by their position in the list and not by their name. A retry works on the same immutable message object, so a position always means the same entry. Names would go wrong if a list contained the same name twice: the success of one entry would hide the failure of the other. Positions avoid the question, and they need neither a string copy nor a lookup.

The record has to outlive one call of processUpdateMessage, so it belongs in processUpdateMessages, next to pending and delay. Making it a member of the class would give it a longer life than the loop that uses it, and adding a parameter would change the class declaration, which I want to leave alone. Context already carries request-scoped values, so the loop passes a pointer to its progress through WithValue under a typed key. If a context has no such value, processUpdateMessage starts with a fresh record in which everything is open.

An obvious alternative is to build a smaller message that holds only the failed databases and pass that in on a retry. That would be dangerous, because removeObsoleteDatabases takes the list as the set of databases to keep. A shortened list would make the healthy databases look obsolete, and the retry could remove them. With the separate record, the message stays whole, and the removal step still receives message.Databases unchanged.

Progress must never carry over from one message to another. Before each try, the loop compares message with pending. After an expired wait they are the same pointer, so the record is kept. A newer message is a different object, so the record is replaced by one of the new list's size with every step open. After a success pending is null, so the next message starts from scratch as well. The comparison has to come before pending is cleared.

Skipping finished work has one drawback. Today's repetition also repairs a healthy database that someone changes on the target while another one keeps failing, and it asks again for shards if such a request got lost in the meantime. If progress were kept for as long as the message fails, that repair would stop until a newer list arrives. I therefore limit how long progress counts: after triesPerFullPass tries, which is 10, the record is cleared, and the next try does everything again.

Ten is a compromise. Once the wait has reached its 30 s ceiling, ten tries take about five minutes plus the time the work itself needs. So a permanently failing database causes one full pass in ten instead of a full pass every time, and changes to the others are still noticed. The limit counts tries of one message and leaves the waits alone: nextRetryDelay is untouched, and only a success resets delay, as before.

Take a list with databases a, b and c, where only b fails, and only on the first try. The present code calls updateDatabase three times, waits, and calls it three more times, with removeObsoleteDatabases running twice: six updates and two removals. With the record, the first try is the same, but it marks a, c and the removal as done. The second try calls updateDatabase for b alone, which makes four updates and one removal, and Complete() then returns true.

Now suppose a fails on its first call and b on its second. Today the first try fails because of a and the second because of b, so the message needs a third try and nine updates. With the record, b is finished after the first try and is not called again. The second try updates a, succeeds, and the message is complete after four updates. If the removal is the only step that fails, the retry calls no updateDatabase at all and only runs the removal again.

A retry that does less than the list suggests could puzzle someone reading the logs, so from the second try of a record on there is a debug line with the open databases, the list's size and whether the removal is still due. The existing error lines for failed databases and for a failed removal keep their texts. They now appear only for steps that were really tried, which makes a repeated error easier to trace to its database.

A test should let one database of several fail once and check that the second try touches only that database, and that the message then counts as processed. A second case should deliver a newer list while the failed one waits and check that each of its databases is updated. A third should keep one database failing and check that the eleventh try reaches the healthy ones again. The worker takes a Clock when it is made, so a test can probably run the waits on a manual clock.

@@ -4,14 +4,18 @@
  * together from their pieces and hands over complete ones, the other applies them. A list still
  * waiting gives way to a newer one, so the processing side may skip versions. A list that could
  * not be fully applied is tried again after a growing delay until it succeeds or a newer one
- * arrives. Stop cancels the context from which both tasks derive theirs, and Run signals its end
- * after both have finished.
+ * arrives; such a retry does only what is still open, apart from a full pass now and then. Stop
+ * cancels the context from which both tasks derive theirs, and Run signals its end after both have
+ * finished.
  */
 #include "tasks/inventory/receive_inventory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/retry/retry.h"
+#include "base/runtime/context.h"
 #include "base/runtime/error_group.h"
 #include "base/utils/defer.h"
 #include "cluster/access/must_synchronize.h"
@@ -29,6 +33,31 @@
   const auto grown = std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::nano>(delay) * 1.5);
   return std::clamp<Duration>(grown, std::chrono::seconds(2), std::chrono::seconds(30));
 }
+
+// The number of tries of one message for which finished steps are skipped. The try after them
+// repeats everything, so that changes made to the target in the meantime are still put right
+// while some database keeps failing.
+constexpr int triesPerFullPass = 10;
+
+// What the tries of one message have achieved so far. A step that succeeded in any of them is done
+// and is left out of the next ones.
+struct ApplyProgress {
+  explicit ApplyProgress(std::size_t databases = 0) : databaseApplied(databases, false) {}
+
+  std::size_t OpenDatabases() const {
+    return static_cast<std::size_t>(std::count(databaseApplied.begin(), databaseApplied.end(), false));
+  }
+  bool Complete() const { return obsoleteRemoved && OpenDatabases() == 0; }
+
+  // By position in the message's list, which stays the same between the tries.
+  std::vector<bool> databaseApplied;
+  bool obsoleteRemoved = false;
+  int tries = 0;
+};
+
+// Under this key processUpdateMessages hands the progress of the current message to
+// processUpdateMessage.
+const ContextKey<ApplyProgress*> kApplyProgressKey{"apply progress"};
 
 // The sum of the shard counts of the collections whose shards are
 // synchronized, ready or not.
@@ -254,6 +283,8 @@
   // limit for new work or just until the next try.
   std::shared_ptr<const UpdateMessage> pending;
   Duration delay{};
+  // Belongs to the message tried last and is kept only for its retries.
+  ApplyProgress progress;
   for (;;) {
     std::shared_ptr<const UpdateMessage> message;
     if (!pending) {
@@ -273,8 +304,13 @@
       log_.Error().Msg("Received update message in channel is nil");
       continue;
     }
+    // Any message but the failed one starts with every step open, and so does the failed one after
+    // enough tries.
+    if (message != pending || progress.tries >= triesPerFullPass) {
+      progress = ApplyProgress(message->Databases.size());
+    }
     pending = nullptr;
-    if (processUpdateMessage(ctx, *message)) {
+    if (processUpdateMessage(WithValue(ctx, kApplyProgressKey, &progress), *message)) {
       ReceiveInventoryUpdatesProcessedCounter().Inc();
       log_.Debug().Msg("processed update message");
       // Only a success resets the delay, so the next failure starts again at 2 s.
@@ -288,8 +324,9 @@
 }
 
 // Carries on after a failed database, so that one of them does not hold up the rest, and returns
-// false if anything failed. The caller then repeats the whole message, including the databases
-// that succeeded.
+// false if any step is still open. The caller then passes the same message again, and the steps
+// marked as done in the context's progress are skipped. Without a progress in the context, every
+// step is open.
 bool receiveInventory::processUpdateMessage(const Context& ctx, const UpdateMessage& message) {
   const int64_t total = countTotalNumberOfShardsToSync(message.Databases);
   // The total is reported only when it has changed and remembered only once the report went
@@ -304,20 +341,35 @@
       log_.Error().Err(st.error()).Msg("failed to send total number of shards");
     }
   }
-  bool applied = true;
-  for (const DatabaseInventory& db : message.Databases) {
-    if (Status st = updateDatabase(ctx, db); !st) {
+  ApplyProgress fresh(message.Databases.size());
+  ApplyProgress* const* const handedOver = ctx.Value(kApplyProgressKey);
+  ApplyProgress& progress = handedOver ? **handedOver : fresh;
+  if (++progress.tries > 1) {
+    log_.Debug()
+        .Int("open", progress.OpenDatabases())
+        .Int("databases", message.Databases.size())
+        .Bool("remove-obsolete", !progress.obsoleteRemoved)
+        .Msg("retrying the open part of the update message");
+  }
+  for (std::size_t i = 0; i < message.Databases.size(); ++i) {
+    if (progress.databaseApplied[i]) continue;
+    const DatabaseInventory& db = message.Databases[i];
+    if (Status st = updateDatabase(ctx, db); st) {
+      progress.databaseApplied[i] = true;
+    } else {
       log_.Error().Err(st.error()).Str("db", db.Name).Msg("failed to update database");
-      applied = false;
-    }
-  }
-  // Runs even if updates failed above. The full list is passed, so a database whose update failed
-  // is still listed and is not removed.
-  if (Status st = removeObsoleteDatabases(ctx, message.Databases); !st) {
-    log_.Error().Err(st.error()).Msg("failed to remove obsolete databases");
-    applied = false;
-  }
-  return applied;
+    }
+  }
+  // Runs even if updates failed above. The full list is passed, on a retry too, so a database whose
+  // update failed or was skipped is still listed and is not removed.
+  if (!progress.obsoleteRemoved) {
+    if (Status st = removeObsoleteDatabases(ctx, message.Databases); st) {
+      progress.obsoleteRemoved = true;
+    } else {
+      log_.Error().Err(st.error()).Msg("failed to remove obsolete databases");
+    }
+  }
+  return progress.Complete();
 }
 
 std::shared_ptr<syncapi::TaskWorker> NewReceiveInventoryWorker(
